The print layout tests drag the left margin, the top margin and the border between two charts, but they do not drag the right or bottom margin with the mouse. A mistake in how those two margins are resized, stopped at the printer's unprintable edge or handed back to the main window could go unnoticed. Please cover dragging both of them, including a drag out past the printer's edge, and have the repeated-use test show that dragging either one leaves the other three margins at their exact printer pixels. The existing checks must keep their strength.

The repeated-use test, DraggingOneMarginKeepsTheOthersExact, opens the layout window four times and drags one line each time. Uses 0 and 3 take the left margin's line, use 1 takes the top margin's line, and use 2 takes the border below the first chart, which moves no margin. The comment at its end states the gap itself: right and bottom are never dragged, so they stay 300. That proves they survive other drags, but it says nothing about what happens when the user takes hold of them.

The gap matters because the far margins are not simply the near ones with another name. The left margin's line follows the margin column, so a drag to the right widens the margin. The right margin's line follows the chart column, so the margin is the neighbour of the dragged cell, and only a drag to the left widens it. A sign error, or a mix-up between a cell and its neighbour, could leave the left and top checks passing while the right and bottom margins go wrong.

The printer's edge is a second difference. TPageGrid documents KeepOffPrinterEdge as looking at the last margin only when the first one is wide enough. A drag of the left margin out to the edge therefore exercises the branch for the first margin. The branch for the last one needs a wide left margin and a right margin pushed outwards, and the same holds for top and bottom.

I want a separate test for the two far margins. It sets all four margins to 300, so the starting state is known and the left and top margins stay well clear of the 150-pixel edge. With one chart, the right and bottom borders of cell (1, 1) are exactly the two lines I need. Adding this to the end of an existing drag test would make it start from whatever the earlier drags left behind, and a failure would be harder to read.

Take a scale of 0.077 screen pixels per printer pixel as an example. A 300-pixel margin is 23.1 screen pixels, cut to 23. Dragging the right line 20 pixels to the left should make the last column 43 wide, and 43 / 0.077 cuts to 558 printer pixels. Dragging the bottom line up by 15 should make the last row 38 high, which gives 493. The test expects the chart cell to lose exactly what the margin gains, and it expects left and top to read 300. Today no drag in the repeated-use test asks for either of those far values.

For the printer's edge, each line is then dragged to two pixels inside the sheet's far side. At the same scale, the 150-pixel edge is 11.55 screen pixels, which rounds up to 12, and that reads back as 155. An exact comparison with 150 would be wrong, because a whole screen pixel covers about 13 printer pixels. I therefore accept values from 150 up to, but not including, 150 + Cut(1 / Scale) + 1, which is 163 here. The total width and height of the grid must also stay as they were, so a margin cannot grow back at the cost of the sheet.

Each of these drags needs the same four mouse events: hover, press, move with the button held, and release. The file already has a helper for each event, so I put the sequence into one Drag helper beside them. The new test calls it four times, and the repeated-use loop can call it as well. It delivers the same events in the same order as the loop does now, so that loop's existing drags do not change.

The repeated-use test grows from four uses to six, with use 4 on the right margin's line and use 5 on the bottom margin's. That page has two charts, one above the other with a gutter between them, so the bottom margin's line lies under cell (1, 3) and not under cell (1, 1). The choice between two offsets no longer suffices, because the new drags go left and up, so a small table of moves indexed by the use replaces it. At 0.077, use 4 takes the right column from 23 to 35 screen pixels, and after.Right becomes 454. Putting before.Right back into the result must then reproduce all four earlier margins.

The closing checks need care, since right and bottom no longer stay 300 to the end. Deleting them would weaken the test, so I move them into the loop, after the window closes. Main's right margin must be 300 through use 3 and then equal the dragged value, and its bottom margin must be 300 through use 4 and then equal its own dragged value. This checks more than before, because it runs after every closing and also shows that the dragged far margins reach the main window. The count of uses that change a margin becomes five, with use 2 still the one that does not.

The scale assertion in the loop stays as it is, because without a scale that drifts the exactness checks would prove nothing. No program code changes, and what these tests expect follows from the documented grid rules and from what the left and top drags already establish. The one thing I infer is that the far lines can be grabbed at the grid line just after the chart cell, as the left margin's line can be after its own cell. That is probably so, because the grid gives each cell the line that follows it.

@@ -43,6 +43,14 @@
 void Release(QWidget* widget, QPoint pos)
 {
     Send(widget, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+// A whole drag: over the line, pressed, moved and released.
+void Drag(QWidget* widget, QPoint from, QPoint to)
+{
+    Hover(widget, from);
+    Press(widget, from);
+    DragTo(widget, to);
+    Release(widget, to);
 }
 
 // Typing is focus in, new text, then focus out. The tests below expect EditExit to check the text
@@ -462,6 +470,37 @@
     EXPECT_EQ(Main->Margins.bottom(), dragged.Bottom);
 }
 
+// The right and bottom margins lie past the chart: dragging their lines left or up makes them wider.
+TEST_F(PrintLayout, DraggingTheRightAndBottomMargins)
+{
+    AddChart();
+    Main->Margins.setCoords(300, 300, 300, 300);
+    const auto preview = Open();
+    TDrawGrid* sheet = preview->dgPreview;
+    const std::vector<int> widths = sheet->Grid.ColWidths, heights = sheet->Grid.RowHeights;
+    const QRect chart = sheet->CellRect(1, 1);
+    const QPoint right(chart.x() + chart.width(), chart.center().y());
+    const QPoint bottom(chart.center().x(), chart.y() + chart.height());
+    Drag(sheet, right, right - QPoint(20, 0));
+    Drag(sheet, bottom, bottom - QPoint(0, 15));
+    // The chart cell gives what the margin takes; left and top keep their printer pixels.
+    EXPECT_EQ(sheet->Grid.ColWidths, (std::vector<int>{widths[0], widths[1] - 20, widths[2] + 20}));
+    EXPECT_EQ(sheet->Grid.RowHeights, (std::vector<int>{heights[0], heights[1] - 15, heights[2] + 15}));
+    EXPECT_EQ(preview->Margins, (TPageMargins{300, 300, Cut(sheet->Grid.ColWidths[2] / preview->Scale),
+                                              Cut(sheet->Grid.RowHeights[2] / preview->Scale)}));
+
+    // Dragged out past the printer's 150-pixel edge, both come back to it, to within a screen pixel.
+    Drag(sheet, right - QPoint(20, 0), QPoint(sheet->width() - 2, right.y()));
+    Drag(sheet, bottom - QPoint(0, 15), QPoint(bottom.x(), sheet->height() - 2));
+    const int limit = 150 + Cut(1 / preview->Scale) + 1;
+    EXPECT_GE(preview->Margins.Right, 150);
+    EXPECT_LT(preview->Margins.Right, limit);
+    EXPECT_GE(preview->Margins.Bottom, 150);
+    EXPECT_LT(preview->Margins.Bottom, limit);
+    EXPECT_EQ(GridWidth(sheet->Grid.ColWidths), GridWidth(widths));
+    EXPECT_EQ(GridWidth(sheet->Grid.RowHeights), GridWidth(heights));
+}
+
 // A margin the drag did not move keeps its printer pixels exactly, use after use: measuring it back from the
 // sheet's whole screen pixels would lose a little at every use (300, 288, 273, ...).
 TEST_F(PrintLayout, DraggingOneMarginKeepsTheOthersExact)
@@ -470,29 +509,28 @@
     Main->Margins.setCoords(300, 300, 300, 300);
     // Counts the uses in which some margin changed; the bool adds 0 or 1.
     int dragged = 0;
-    for (int use = 0; use < 4; ++use) {
+    for (int use = 0; use < 6; ++use) {
         const auto preview = Open();
         preview->udChartPerPage->UpButton->click();  // 2 charts a page: one above the other, a gutter between
         TDrawGrid* sheet = preview->dgPreview;
         // Unless 300 printer pixels taken to screen pixels and back differ from 300, no drift
         // could show and the test would prove nothing.
         ASSERT_NE(Cut(Cut(300 * preview->Scale) / preview->Scale), 300) << "a scale that would drift is needed";
-        // Each use drags a different line: the left margin's, the top margin's, then the border between two
-        // charts, which moves no margin at all.
+        // Each use drags one line: the left margin's, the top margin's, the border between two charts, which
+        // moves no margin at all, the left margin's again, the right margin's, then the bottom margin's.
         const QRect left = sheet->CellRect(0, 1), top = sheet->CellRect(1, 0), chart = sheet->CellRect(1, 1);
+        const QRect lower = sheet->CellRect(1, 3);  // the second chart, above the bottom margin
         const QPoint lines[] = {{left.x() + left.width(), left.center().y()},
                                 {top.center().x(), top.y() + top.height()},
                                 {chart.center().x(), chart.y() + chart.height()},
-                                {left.x() + left.width(), left.center().y()}};
+                                {left.x() + left.width(), left.center().y()},
+                                {chart.x() + chart.width(), chart.center().y()},
+                                {lower.center().x(), lower.y() + lower.height()}};
         const QPoint from = lines[use];
-        // Uses 0 and 3 drag the left margin's line sideways, and uses 1 and 2 drag a row line
-        // down.
-        const QPoint to = from + (use == 0 || use == 3 ? QPoint(12, 0) : QPoint(0, 12));
+        // Every margin dragged grows: left and top by a move right or down, right and bottom by one left or up.
+        const QPoint moves[] = {{12, 0}, {0, 12}, {0, 12}, {12, 0}, {-12, 0}, {0, -12}};
         const TPageMargins before = preview->Margins;
-        Hover(sheet, from);
-        Press(sheet, from);
-        DragTo(sheet, to);
-        Release(sheet, to);
+        Drag(sheet, from, from + moves[use]);
         const TPageMargins after = preview->Margins;
         if (use == 0 || use == 3) {
             EXPECT_EQ(after.Left, Cut(sheet->Grid.ColWidths[0] / preview->Scale));
@@ -501,17 +539,23 @@
         } else if (use == 1) {
             EXPECT_EQ(after.Top, Cut(sheet->Grid.RowHeights[0] / preview->Scale));
             EXPECT_EQ((TPageMargins{after.Left, before.Top, after.Right, after.Bottom}), before) << "use " << use;
+        } else if (use == 4) {
+            EXPECT_EQ(after.Right, Cut(sheet->Grid.ColWidths.back() / preview->Scale));
+            EXPECT_EQ((TPageMargins{after.Left, after.Top, before.Right, after.Bottom}), before) << "use " << use;
+        } else if (use == 5) {
+            EXPECT_EQ(after.Bottom, Cut(sheet->Grid.RowHeights.back() / preview->Scale));
+            EXPECT_EQ((TPageMargins{after.Left, after.Top, after.Right, before.Bottom}), before) << "use " << use;
         } else {
             EXPECT_EQ(after, before) << "use " << use;
         }
         dragged += after != before;
         preview->bbtnClose->click();
-    }
-    // Uses 0, 1 and 3 move a margin; the chart border of use 2 does not.
-    EXPECT_EQ(dragged, 3);
-    // Right and bottom are never dragged, so they stay 300 through four openings.
-    EXPECT_EQ(Main->Margins.right(), 300);
-    EXPECT_EQ(Main->Margins.bottom(), 300);
+        // Right and bottom stay 300 through every opening before the use that drags them.
+        EXPECT_EQ(Main->Margins.right(), use < 4 ? 300 : after.Right) << "use " << use;
+        EXPECT_EQ(Main->Margins.bottom(), use < 5 ? 300 : after.Bottom) << "use " << use;
+    }
+    // Every use moves a margin but use 2, which drags the chart border.
+    EXPECT_EQ(dragged, 5);
 }
 
 TEST_F(PrintLayout, AClickOnAChartShowsItAtItsSizeOnPaper)
